When the export benchmark fails, because its temporary folder or database cannot be made or because an error is thrown while filling or exporting, the whole program dies and the remaining run is lost. The temporary folder, once made, can stay behind on disk. Such a failure should be reported as that run's error, as a short project count already is, the next run should still start, and the folder should be removed.

BM_ExportAll creates its temporary folder with mkdtemp and removes it with a single remove_all in the last statement of the function. Only a run that reaches that statement cleans up. If root.Database() is nullptr after DatabaseNew, std::abort ends the process with the folder still on disk. An exception from Fill or ExportAll also skips remove_all, and since nothing in the function catches it, it probably terminates the program. ExportAll does throw in practice: file errors surface as AppError 75, and a full temporary disk is a likely cause when 5,000 projects are written in five formats.

The benchmark is registered with Arg(1) and then Arg(0). Suppose the database cannot be created for argument 1. Today the process aborts there, argument 0 is never measured, and one tlx4r-export-bench folder remains. With the new code the row for argument 1 carries the error "the benchmark database could not be created", its folder is gone, and argument 0 still gets its own attempt. If ExportAll instead returns 4999, the existing SkipWithError call reports it exactly as before.

I tie the folder to a small class, TempFolder, whose destructor removes it, and I turn both aborts into exceptions. Calling remove_all before each abort would cover the nullptr case but not the exceptions, and it would still lose the second run. The function body becomes a function try block, because its handler runs after the locals are destroyed: the Reporting object is closed and the folder removed before SkipWithError is called. It also leaves the measured loop as it is. Google Benchmark allows a benchmark to leave early once SkipWithError has been called, so ending the function from the handler is fine.

Order matters, since the database file lies inside the folder. TempFolder is the first object with cleanup in the function, so it is destroyed after everything declared later, and the inner block still ends Reporting earlier on the normal path. If mkdtemp fails, the constructor throws, the destructor does not run, and there is no folder to remove. The destructor uses the std::error_code overload of remove_all, because throwing during unwinding would terminate the program. The price is that a failed removal, which throws today, now passes silently.

Two things deserve attention. A failed setup no longer kills the process, so a script that relies on the abort status has to read the reported error instead, as it already must for a wrong count. The handler catches std::exception, which AppError and DbError probably derive from; that still has to be checked, since any other type would escape as it does now. A manual check should make the temporary directory unwritable and expect two error rows, then force an exception inside ExportAll and expect an error row with no leftover folder.

@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -91,22 +94,43 @@
     tx.Commit();
 }
 
-void BM_ExportAll(benchmark::State& state) {
+// A new temporary folder, removed with its content at the end of the scope, also when a run fails.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "tlx4r-export-bench-XXXXXX").string()) {
+        // mkdtemp replaces the X's of the pattern in the string's own buffer and returns null on
+        // failure.
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("the temporary folder could not be created");
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed is left: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The handler at the end runs after the locals are gone: the database is closed and the folder
+// removed by the time a failure is reported.
+void BM_ExportAll(benchmark::State& state) try {
     // Argument 1 writes one file set for the whole run, and argument 0 writes one file set per
     // project.
     const bool one_file = state.range(0) == 1;
-    std::string folder = (std::filesystem::temp_directory_path() / "tlx4r-export-bench-XXXXXX").string();
-    // mkdtemp replaces the X's of the pattern in the string's own buffer and returns null on
-    // failure, which aborts the run.
-    if (!::mkdtemp(folder.data())) std::abort();
+    const TempFolder folder;
     bench::QuietUi quiet;
     ui::ScopedUi installed(quiet);
     platform::MemoryStore user, machine;
     {
-        // The inner block ends the Reporting object before remove_all deletes its database file.
+        // The inner block ends the Reporting object before folder deletes its database file.
         Reporting root(user, machine);
-        root.DatabaseNew(folder + "/bench.tdb4r");
-        if (root.Database() == nullptr) std::abort();
+        root.DatabaseNew(folder.Path() + "/bench.tdb4r");
+        if (root.Database() == nullptr) throw std::runtime_error("the benchmark database could not be created");
         Fill(*root.Database());
         // The project list is refreshed after Fill, so the export sees the rows just inserted.
         root.Projects()->Refresh();
@@ -119,7 +143,8 @@
         state.counters["projects/s"] = benchmark::Counter(
             static_cast<double>(kProjects) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // Each argument runs exactly once, timed by the clock, because the export writes files.
 BENCHMARK(BM_ExportAll)->ArgName("one_file")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
